When the local LLM server hangs, a ticket batch waits out the full time limit for each ticket in turn, so a large batch can block for hours only to report the same time-out on every row. Once three calls in a row within a batch have timed out, the server should be treated as hung, and the remaining tickets should get the usual time-out notification without being sent to it. Any other outcome in between starts the count again. There must still be one row per ticket, in ticket order, and escalating a single ticket on its own must always make its call.

The loop in process calls compute_escalate once per ticket, and compute_escalate always goes through local_llm::generate before it builds the Escalation. That call blocks, and the next ticket is not started until it returns. Nothing carries over from one ticket to the next, so a batch learns nothing from the calls that it has already made.

This matters most for one kind of failure. When nothing answers, the call ends as Unreachable, normally quite soon. When the server accepts the request and then stays silent, the call ends as TimedOut only after the whole of endpoint.time_limit has passed, and the default for that limit is 120000 milliseconds. The cost of a hung server is therefore two minutes multiplied by the number of tickets, and each of those waits most likely ends in the same failure.

The remedy is to remember how many calls of the batch have timed out in a row and to stop calling when that number reaches a small bound. I choose three, as kHungAfter. One time-out may come from a single long ticket body, and two may still be bad luck, but three in succession are good evidence about the server rather than about the tickets. At the default limit, that caps the wait for a server that hangs from the start at six minutes, whatever the size of the batch.

I considered sending the tickets in parallel, since the waiting happens strictly in sequence. The client allows only eight calls at once in the whole process and refuses those that wait too long for a slot, so a large batch would compete with other users of the same server. A call is also abandoned when its client has gone, and that probably depends on the thread that serves the request, so worker threads would need care there. Parallel calls would still send every ticket to a server that is not answering, so they shorten the wait without removing its cause.

The counter belongs to a batch and not to the process. A static counter would let one bad batch silence the next one, and it would need a rule for when to try again. A BatchCalls object created inside process disappears with the batch, so the next batch starts by calling the server. It holds the endpoint and the count, and its consult either makes the call or returns FailureKind::TimedOut at once. Because consult returns the same local_llm::Consulted type in both cases, diagnose needs no new branch, and a skipped ticket gets exactly the diagnosis and severity of one that timed out.

Only TimedOut counts. An Unreachable result is not a long wait on a silent server, and it can also mean that too many calls were under way at that moment, which may pass by the next ticket. An Unreadable result means that the status and headers did arrive, or that the reply was not usable JSON, so the server is at least responding. Both reset the count to zero, as a proper answer does. I do accept one cost: if the server recovers after the third time-out, the later tickets of that batch still get the time-out row. They reach the director as "urgent" rather than being lost, which seems a better result than holding back the whole batch.

compute_escalate is a public function with its own signature, so it has to keep its meaning: one ticket and one call. I move its work into escalate_ticket, which takes a BatchCalls, and let compute_escalate create a fresh one for its single ticket. The count starts at zero there, so the call is always made. process passes one shared object through its loop instead. The identifier, title, body and timestamp are still filled by the same statements, so a skipped ticket gets the same notification_id as it would have after a real call. The named variable for the outcome also has to stay, because the diagnosis holds views into it until they are copied.

As an example, take five tickets, a time limit of 100 milliseconds and a server that never replies. Under the present lines, five requests go out and the batch takes about 500 milliseconds. Under the new lines, three requests go out in about 300 milliseconds, and the fourth and fifth tickets are filled in directly. The output is the same in both cases: five rows in ticket order, each with the body "Diagnosis: ollama_timeout". With fifty tickets at the default limit, the wait falls from 100 minutes to six.

For the reset, take outcomes of time-out, time-out, answer, time-out, time-out, answer. The count goes 1, 2, 0, 1, 2, 0 and never reaches three, so all six tickets are still sent, just as they are now. If the third call had timed out as well, the fourth ticket would be the first one skipped, because the check runs before a call and compares with >=.

A test should count the requests that a silent fake server receives for five tickets, expecting three, and check that all five rows are present and in order. A second test should run the mixed sequence above and expect six requests. A third should call compute_escalate four times against the silent server and expect four requests, so that the count cannot leak between separate escalations. The comment at the top of this file has to describe the early stop. The header also says that the server is asked once per ticket, and that wording should be followed up separately.

@@ -1,9 +1,10 @@
 /*
- * Turns ticket rows into notification rows with one model call per row, one after another. process
- * checks the columns first and hands back their error before a call is made; compute_escalate then
- * builds the prompt, sends it, lets diagnose reduce the outcome to a diagnosis and a severity, and
- * fills an Escalation, which process appends to the output columns. A failed call still yields a
- * row, so output rows match the tickets in number and order.
+ * Turns ticket rows into notification rows with one model call per row, one after another, until
+ * kHungAfter calls in a row have timed out: the rows left then get the "ollama_timeout" diagnosis
+ * without a call. process checks the columns first and hands back their error before a call is made;
+ * escalate_ticket then has BatchCalls send the prompt, lets diagnose reduce the outcome to a
+ * diagnosis and a severity, and fills an Escalation, which process appends to the output columns.
+ * A failed or skipped call still yields a row, so output rows match the tickets in number and order.
  */
 #include "ai-ticket-escalate/ai_ticket_escalate.h"
 
@@ -17,6 +18,10 @@
 constexpr std::string_view kChannel = "dashboard";
 constexpr std::string_view kRecipients = "[\"it_director\"]";
 constexpr std::string_view kUrgent = "urgent";
+
+// A server that lets this many calls of a batch in a row run out of time counts as hung for the
+// rest of that batch. One or two time-outs may still be the fault of a long ticket.
+constexpr int kHungAfter = 3;
 
 struct Diagnosis {
   std::string_view diagnosis;
@@ -43,6 +48,28 @@
   return {"llm_parse_error", kUrgent};
 }
 
+// The model calls of one batch. Each time-out costs the whole time limit, so once the server counts
+// as hung the tickets left are answered with TimedOut at once. Any other outcome, a failure of
+// another kind included, starts the count again.
+class BatchCalls {
+ public:
+  explicit BatchCalls(const local_llm::Endpoint& endpoint) : endpoint_(endpoint) {}
+
+  local_llm::Consulted consult(std::string_view subject, std::string_view body) {
+    if (timeouts_in_a_row_ >= kHungAfter) return local_llm::FailureKind::TimedOut;
+    local_llm::Consulted consulted =
+        local_llm::read_answer(local_llm::generate(escalate_prompt(subject, body), endpoint_));
+    const auto* failure = std::get_if<local_llm::FailureKind>(&consulted);
+    const bool timed_out = failure && *failure == local_llm::FailureKind::TimedOut;
+    timeouts_in_a_row_ = timed_out ? timeouts_in_a_row_ + 1 : 0;
+    return consulted;
+  }
+
+ private:
+  const local_llm::Endpoint& endpoint_;  // the caller's, which outlives the batch
+  int timeouts_in_a_row_ = 0;
+};
+
 }  // namespace
 
 std::string escalate_prompt(std::string_view subject, std::string_view body) {
@@ -54,11 +81,12 @@
   return prompt;
 }
 
-Escalation compute_escalate(std::string_view ticket_id, std::string_view subject, std::string_view body,
-                            uint64_t created_ts, const local_llm::Endpoint& endpoint) {
+namespace {
+
+Escalation escalate_ticket(std::string_view ticket_id, std::string_view subject, std::string_view body,
+                           uint64_t created_ts, BatchCalls& calls) {
   // Kept in a named variable because d holds views into it until they are copied into e.
-  const local_llm::Consulted consulted =
-      local_llm::read_answer(local_llm::generate(escalate_prompt(subject, body), endpoint));
+  const local_llm::Consulted consulted = calls.consult(subject, body);
   const Diagnosis d = diagnose(consulted);
   Escalation e;
   // The body takes no part: ticket "t1" with subject "A" and creation time 1 hashes as "t1A1", so
@@ -73,13 +101,22 @@
   return e;
 }
 
+}  // namespace
+
+Escalation compute_escalate(std::string_view ticket_id, std::string_view subject, std::string_view body,
+                            uint64_t created_ts, const local_llm::Endpoint& endpoint) {
+  BatchCalls calls(endpoint);  // a batch of one: its call is always made
+  return escalate_ticket(ticket_id, subject, body, created_ts, calls);
+}
+
 record_batch::BatchResult process(record_batch::RecordBatch input, const local_llm::Endpoint& endpoint) {
   auto tickets = shapes::check_ticket_columns(input);
   if (!tickets) return tickets.error();
   shapes::NotificationColumns out;
+  BatchCalls calls(endpoint);  // shared by the rows, so that time-outs add up over the batch
   for (size_t i = 0; i < tickets->rows; ++i) {
     const shapes::TicketRow ticket = tickets->row(i);
-    const Escalation e = compute_escalate(ticket.ticket_id, ticket.subject, ticket.body, ticket.created_ts, endpoint);
+    const Escalation e = escalate_ticket(ticket.ticket_id, ticket.subject, ticket.body, ticket.created_ts, calls);
     out.notification_id.append(e.notification_id);
     out.channel.append(kChannel);
     out.severity.append(e.severity);
